Some MIDI files, usually with an .rmi extension, wrap the standard MIDI data in a RIFF container of form type RMID. The reader does not recognise the container, so a valid song inside one is refused as if it had no header. Files opened by path or passed as bytes should load from such a container just as the bare data would. Other chunks around the song should be passed over and must not be read as part of it, and error positions should still be offsets in the whole file. An RMID container without a "data" chunk should fail with code 1003 and a text that says so.

The byte overload of `read` puts a `MidiByteStream` over everything it is given and hands that to the stream overload. Nothing looks at what kind of file the bytes are. A bare MIDI file starts with its own header chunk, so this works. A RIFF file of form type RMID starts with `RIFF`, a length and `RMID`, followed by a sequence of chunks, one of which is called `data` and holds the complete MIDI file. The song is intact, but it starts further in.

The cause of the failure is that `findChunk` does not look inside the container. `findChunk` compares the first four header bytes with the wanted id and assembles the next four as a big-endian length. RIFF stores its lengths little-endian. A `RIFF` header is therefore taken for an unknown MIDI chunk with a wrong length, and the search probably tries to skip by that length. `skip` fails when fewer bytes remain, so the search ends without a header.

A minimal file shows it. Take a header chunk of 14 bytes and one track chunk of 12 bytes that holds only `00 FF 2F 00`, which makes 26 bytes of MIDI data. Wrapped, the file has 46 bytes: 12 for `RIFF`, its length and `RMID`, 8 for the `data` header, then the 26. The RIFF length is 38, stored as `26 00 00 00`. The present code reads that as 0x26000000, or 637534208, while only 38 bytes follow. The result is probably false with code 1003, the code documented for a missing header.

With the container understood, the same file gives a start of 20 and an end of 46. The stream is positioned at byte 20, where `MThd` stands, and from there the reader sees what it would see in the bare file. `read` should return true with status 0, because the header and the one announced track are both present and the track ends with its end-of-track event.

I do the unwrapping in the byte overload and not in `findChunk`. `findChunk` is about MIDI chunks, and teaching it a second byte order and a nested structure would mix two formats in one loop. A separate function, `find_riff_midi`, can work on the plain bytes and return two offsets. `readFile` already ends by calling the byte overload, so files opened by path, as `tools/kvf_render.cpp` does, get the same treatment with no code of their own.

The stream overload stays as it is, and there is a concrete reason. The MIDI data has to end where the `data` chunk ends, and `MidiByteStream` has no operation that makes it shorter. The byte overload can simply construct the stream with `end` as its size. A caller who passes a stream has already decided where the MIDI data lies. I state this in the comment above that overload, so the difference between the two does not look like an oversight.

The end matters as much as the start. An RMID file may carry further chunks behind `data`, for instance a list of titles or a set of instrument sounds. Suppose the MIDI header announces two tracks and the `data` chunk holds only one. With a stream that ran to the end of the file, the search for the second track would continue into RIFF chunks and read their lengths in the wrong byte order. With the stream ending at `end`, the search stops there and the second track counts as missing.

I also keep the stream based at byte 0 of the input and seek to `start`, instead of passing `bytes + start`. Both would read the same song. The difference shows in the error texts, because `where` prints the position it is given. Based at byte 0, a problem at a given offset is reported at the offset a hex editor shows for the file. With a shifted pointer, every number in the example above would be 20 too small.

The lengths in the container need the same care as those in the MIDI data. The walk starts at 12 and continues only while at least 8 bytes are left, so a chunk header is never read past the input. A chunk before `data` is skipped only if its length fits into the bytes present. RIFF pads odd lengths with one byte, so a chunk of length 5 advances by 6. I compute that step in 64 bits, because adding one to a length of 0xFFFFFFFF would wrap in 32. Each pass advances by at least 8, so the loop ends.

A `data` chunk that announces more than is present is clipped to the end of the input, not refused. That agrees with how the reader treats a track chunk that is cut short: it reads as far as the bytes go. If the clipping loses part of a track, the track reading should report it. The length in the `RIFF` header itself I ignore. Every inner chunk is checked against the bytes present anyway, so trusting it could only cause a readable file to be rejected when a writer filled it in wrongly.

A container of type RMID without a reachable `data` chunk is a real failure, and "no header" would be a poor description of it. The byte overload reports it directly with `kMidiReadTruncated` and its own text. It has to call `begin` before `raise`, since `raise` keeps only the highest code and a code left from an earlier read could hide this one. It clears the target and calls `roundLengthToBar` as well, so the file does not keep tracks from an earlier read. With a null target it returns false after `begin`, as the stream overload does.

Everything else must take the path it takes today. `find_riff_midi` returns `kRiffNone` for null bytes, for fewer than 12 bytes, and for anything that does not have both `RIFF` and `RMID` in place. In that case `start` stays 0 and `end` stays `length`, so the stream is the same as now. A WAVE file, which is also RIFF, falls into this group and keeps its present result.

Both walks have to compare four bytes with an id. `findChunk` does that now with two `ChunkId` objects and two loops, and copying that a third and fourth time is not attractive. I move the comparison into `has_chunk_id` and let `findChunk` use it. It still goes through `ChunkId::equals` on the same four bytes, so which chunks match does not change.

A test should load the 46-byte file and check for true, status 0 and the same content as from the bare 26 bytes. It should also place a chunk of odd length before `data`, put a foreign chunk behind a `data` chunk that is one track short and expect code 1001, and break a wrapped track to compare the reported byte with the offset in the whole file. An RMID file without `data` should give false, code 1003 and the new text, and a reader that loaded a good file before should end with no tracks. Bare files must give what they give now.

@@ -1,5 +1,7 @@
 // Standard MIDI file reader: header and track chunks, running status,
 // system-exclusive packets, meta events into the tempo map, bar rounding.
+// A file wrapped in a RIFF container of form type RMID is read from the
+// container's "data" chunk.
 //
 // Every length read from the file is checked against the bytes of its chunk
 // (and a chunk against the bytes present) before anything is read or
@@ -54,6 +56,55 @@
   char text[200];
   std::snprintf(text, sizeof text, fmt, a, b, c);
   return text;
+}
+
+// True when the four bytes at bytes spell id, a text of four characters.
+bool has_chunk_id(const uint8_t* bytes, const char* id) {
+  ChunkId wanted;
+  ChunkId found;
+  for (int i = 0; i < 4; ++i) {
+    wanted.id[i] = id[i];
+    found.id[i] = static_cast<char>(bytes[i]);
+  }
+  return found.equals(wanted);
+}
+
+// What find_riff_midi made of the bytes.
+enum RiffMidi {
+  kRiffNone,    // no RIFF container of form type RMID: to be read as they are
+  kRiffFound,   // the MIDI data lies from start up to, not including, end
+  kRiffNoData,  // such a container, but no "data" chunk can be reached in it
+};
+
+// Looks for MIDI data in a RIFF container: "RIFF", a length, "RMID", then chunks of an id, a
+// length and that many bytes. start and end are set only for kRiffFound.
+RiffMidi find_riff_midi(const uint8_t* bytes, size_t length, size_t& start, size_t& end) {
+  if (!bytes || length < 12) return kRiffNone;
+  if (!has_chunk_id(bytes, "RIFF") || !has_chunk_id(bytes + 8, "RMID")) return kRiffNone;
+  // The container's own length is not used: each chunk is checked against the bytes present, so a
+  // wrong value there does no harm. position never passes length, and each pass consumes at least
+  // the 8 header bytes, so the loop ends.
+  size_t position = 12;
+  while (length - position >= 8) {
+    const uint8_t* header = bytes + position;
+    // Little-endian, unlike the lengths inside the MIDI data: 06 00 00 00 is 6.
+    const uint32_t n = uint32_t(header[4]) | (uint32_t(header[5]) << 8) |
+                       (uint32_t(header[6]) << 16) | (uint32_t(header[7]) << 24);
+    position += 8;
+    const size_t present = length - position;
+    if (has_chunk_id(header, "data")) {
+      start = position;
+      // A chunk cut short is read as far as its bytes go, like a track chunk.
+      end = n > present ? length : position + n;
+      return kRiffFound;
+    }
+    // A chunk of odd length is followed by a padding byte that its length does not count. The sum
+    // is made in 64 bits so that it cannot wrap.
+    const uint64_t step = static_cast<uint64_t>(n) + (n & 1u);
+    if (step > present) break;
+    position += static_cast<size_t>(step);
+  }
+  return kRiffNoData;
 }
 
 }  // namespace
@@ -96,6 +147,8 @@
 }
 
 // The prefix uses chunk_ and trackIndex_, so it is meaningful only after readTrack has set them.
+// position counts from the stream's first byte. For a RIFF file read from bytes that is the start
+// of the whole file, not of its "data" chunk.
 std::string MidiFileReader::where(size_t position) const {
   return format("track chunk %lu (track index %lu), byte %lu: ", static_cast<unsigned long>(chunk_),
                 static_cast<unsigned long>(trackIndex_), static_cast<unsigned long>(position));
@@ -105,18 +158,14 @@
 // length is passed on as announced, unchecked against the bytes present; readTrack clips it. Each
 // pass consumes at least the 8 header bytes, so the loop ends.
 bool MidiFileReader::findChunk(MidiByteStream& stream, const char* id, uint32_t& length) {
-  ChunkId wanted;
-  for (int i = 0; i < 4; ++i) wanted.id[i] = id[i];
   while (stream.good()) {
     uint8_t header[8];
     if (!stream.read(header, 8)) return false;
-    ChunkId found;
-    for (int i = 0; i < 4; ++i) found.id[i] = static_cast<char>(header[i]);
     // Big-endian: 00 00 00 06 is 6. The casts come before the shifts because a byte of 0x80 or
     // more, promoted to int, would otherwise be shifted into the sign bit.
     const uint32_t n = (uint32_t(header[4]) << 24) | (uint32_t(header[5]) << 16) |
                        (uint32_t(header[6]) << 8) | uint32_t(header[7]);
-    if (found.equals(wanted)) {
+    if (has_chunk_id(header, id)) {
       length = n;
       return true;
     }
@@ -125,8 +174,24 @@
   return false;
 }
 
+// Accepts the MIDI data as it is or inside a RIFF container of form type RMID.
 bool MidiFileReader::read(const uint8_t* bytes, size_t length) {
-  MidiByteStream stream(bytes, length);
+  size_t start = 0;
+  size_t end = length;
+  if (find_riff_midi(bytes, length, start, end) == kRiffNoData) {
+    // As in readFile, begin comes before raise and the target is left empty.
+    begin();
+    if (!file_) return false;
+    file_->clear();
+    raise(kMidiReadTruncated, "no \"data\" chunk in the RIFF container");
+    roundLengthToBar();
+    return false;
+  }
+  // The stream ends with the "data" chunk, so the search for tracks cannot run into the RIFF chunks
+  // behind it. It still starts at the first byte of the file, which keeps the positions in error
+  // texts offsets in the file.
+  MidiByteStream stream(bytes, end);
+  stream.seek(start);
   return read(stream);
 }
 
@@ -163,12 +228,15 @@
     roundLengthToBar();
     return false;
   }
+  // The overload for bytes, because it also opens a RIFF container.
   return read(bytes.data(), bytes.size());
 }
 
 // The result turns true once the header is valid and goes back to false only for a missing track
 // chunk or lack of memory. Damage inside a track raises the status code but still returns true, so
 // callers that care must look at both.
+// The stream has to hold the MIDI data itself. A RIFF container is opened only by the overload for
+// bytes, because a stream cannot be shortened to end with the container's "data" chunk.
 bool MidiFileReader::read(MidiByteStream& stream) {
   begin();
   if (!file_) return false;
